The worker thread in the Threads.WaitExitCodeAndClose test polls an atomic flag, sleeping one millisecond between reads. While the main thread makes its checks, the worker keeps waking up for no reason. After the release it can sleep out the rest of its millisecond before it returns, and the wait for its exit includes that delay. The worker should stay blocked without using processor time until it is released, and then finish promptly. The existing checks on the handle, the exit code 42 and the timeout must stay as they are.

The thread body in this test loops on `while (!release)` and calls `sleep_for` with one millisecond on each pass. The main thread meanwhile reads the exit code, expects `STILL_ACTIVE`, and calls `WaitForSingleObject(h, 10)`, which has to time out. During that 10 ms wait alone the worker can wake up to about ten times, read `false` and go back to sleep. None of those wakeups contributes to what the test proves.

The second cost comes at the release. The store to `release` wakes nobody, so the worker notices it only when its current sleep ends. If the store happens 0.2 ms into a sleep, the worker stays asleep for at least another 0.8 ms, and the `INFINITE` wait on the handle lasts that much longer. The amount is small, and the deliberate 10 ms timeout will still dominate this test. But polling is the only avoidable waiting here, and on a loaded machine the sleeps probably overshoot further.

Changing the sleep interval only trades one cost for the other. A shorter sleep reacts sooner but wakes more often, and a bare spin would occupy a core for the whole 10 ms. What fits is a wait that the releasing thread ends itself. `std::atomic::wait` would do this, but it needs C++20, and I would have to check that the build allows it. A mutex with a condition variable works in any version that already has `<filesystem>`, so I put the two, together with a bool, into a small `Gate` class with `Wait` and `Open`.

`Wait` uses the predicate form of the condition variable's wait, which settles two edge cases. If the main thread opens the gate before the worker has reached it, the predicate is already true and `Wait` returns without blocking, so the notification cannot be missed. If the worker wakes spuriously, the predicate is still false and it blocks again. `Open` sets the bool under the mutex and notifies after unlocking it, so that the woken worker does not immediately run into a mutex that `Open` still holds.

The flag is static today because a lambda with captures does not convert to the function pointer that `CreateThread` takes, and being static it needs a reset for repeated runs. The thread parameter is a `void*` that already carries the address of `value`, so it can just as well carry a small local struct with both the gate and the value. The lambda stays free of captures, and each run gets a new, closed gate. The static flag and its reset then have no purpose, and the comment that explains them has to change too.

Moving the gate to the stack raises a question of lifetime. The only check that leaves the test before the gate opens is the `ASSERT_NE` on the handle, and when that fails there should be no thread to use the struct. In the normal course the test waits for the thread with `INFINITE` before it goes on to the final exit code, so the worker is finished before the struct goes out of scope. `value` already lives on the stack under the same condition, so this relies on nothing new.

The results are the same on both sides. With the value 42 and the release still pending, the exit code reads as `STILL_ACTIVE` and the 10 ms wait gives `WAIT_TIMEOUT`, because the body cannot pass the closed gate any more than it could leave the loop. After the release the wait gives `WAIT_OBJECT_0` and the exit code is 42. The difference is that the worker no longer wakes on a timer during the 10 ms, and that `Open` wakes it directly instead of leaving it to a sleep that happens to end.

The test needs no new expectations, since the existing ones already pin down the behaviour of the thread calls. I do not want to assert how quickly the thread ends, because such a check would depend on the scheduler and fail at random on a busy machine. The remaining work is to include `<condition_variable>` and `<mutex>`, and to reword the comment on the timeout so that it speaks of the gate.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 
 namespace {
 
@@ -42,6 +44,30 @@
     ~SpawnRecorder() { zn::win32::SetSpawnHook(nullptr); }
     std::vector<std::vector<std::string>> calls;
     std::vector<std::string> folders;
+};
+
+// Starts closed and holds any thread that calls Wait until Open is called. A waiting thread is
+// blocked rather than polling, so it uses no processor time and is woken by Open itself.
+class Gate {
+public:
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_changed.notify_all();  // after unlocking, so the woken thread finds the mutex free
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = false;
 };
 
 TEST(ShellExecute, OpensOnlyWebAddressesOfInternetShortcuts)
@@ -172,24 +198,27 @@
 
 TEST(Threads, WaitExitCodeAndClose)
 {
-    // Static because a lambda with captures would not convert to the plain function pointer
-    // CreateThread takes. It keeps its value between runs, hence the reset below.
-    static std::atomic<bool> release{false};
-    release = false;
+    // A lambda with captures would not convert to the plain function pointer CreateThread takes,
+    // so the thread gets the gate and its result through the parameter.
+    struct Job {
+        Gate release;
+        DWORD value = 42;
+    } job;
     auto body = [](LPVOID param) -> DWORD {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return *static_cast<DWORD*>(param);
-    };
-    DWORD value = 42, id = 0;
-    HANDLE h = CreateThread(nullptr, 0, body, &value, 0, &id);
+        Job& j = *static_cast<Job*>(param);
+        j.release.Wait();
+        return j.value;
+    };
+    DWORD id = 0;
+    HANDLE h = CreateThread(nullptr, 0, body, &job, 0, &id);
     ASSERT_NE(h, nullptr);
     EXPECT_NE(id, 0u);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
-    // The body cannot finish before release is set, so this wait has to time out.
+    // The body cannot finish before the gate opens, so this wait has to time out.
     EXPECT_EQ(WaitForSingleObject(h, 10), (DWORD)WAIT_TIMEOUT);
-    release = true;
+    job.release.Open();
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), (DWORD)WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(code, 42u);
